When a request to a peer cannot go out, the reply's status always reads "not sent". A missing route, a failed connect, a send that times out and a request that cannot be signed or encrypted all look alike. A caller that silences the channel's warnings, as the command-line client does, learns nothing more. The status text should say what stopped the request, with the system's own error wording where there is one. A socket failure while receiving the answer should carry that wording too. Status codes must stay as they are.

Ask has three early exits before a request is out: no route, a failed EnsureSocket, and a failed Send. All three return the reply untouched, so the caller gets the default status of PeerReply, which is Unavailable with the text "not sent". The code is right in each case, but the text throws away the one thing a person needs in order to act. A device without an address, a malformed route and a key problem call for different remedies.

The log does not fill the gap. The missing route and the failed connect are logged only when options_.logWarnings is set, and the command-line client turns that off. A failed send is not logged in Ask at all, whatever the option says. So the status is the natural carrier: it reaches every caller, and its text is meant for exactly this kind of explanation.

The failed connect needs a small detour, because EnsureSocket returns only a bool and the socket that failed is a local that dies with the function. I do not want to change the signature, since it is declared in the header. ZmqSocket already has SetError, and socket_ stays invalid after a failed connect, so socket_ can hold the error number until Ask reads it. An invalid socket with a recorded error is a state that the class already allows.

The failed send is the subtle case. CMsgSender::Send returns false both when the socket refuses a frame and when signing or encryption fails, and in the second case nothing is sent. The socket's error number tells the two apart only if it is fresh, because ZmqSocket keeps the last error of any earlier operation. I therefore set it to 0 just before the send. If it is still 0 after a failure, the envelope is at fault and not the socket. Calling Build first would also separate the cases, but it would sign and encrypt each request twice.

A send that runs out of time deserves its own wording. ZeroMQ reports it as EAGAIN, whose system text is something like "Resource temporarily unavailable", and that says little to an operator. I name the limit from options_.sendTimeoutMs instead. Any other error number gets the text of zmq_strerror, which the connect warning already uses.

Take a channel whose route is "bogus", which ZeroMQ refuses with EINVAL. Today the status is Unavailable with "not sent". With the change it is still Unavailable, and the text becomes "not sent: cannot connect to bogus: Invalid argument" on a typical Linux system. With an empty route the text goes from "not sent" to "not sent: the device has no route address". A send that hits a 5000 ms limit gives "not sent: the send timed out after 5000 ms".

The receive path has a milder form of the same problem. A receive error of ZE_GENERAL becomes Unavailable with only the generic text for that code, although the socket probably knows the precise reason. I append the socket's error there when it is not 0. Because the number is cleared before each send, it cannot be left over from an earlier Ask on the same socket. If it is 0, the text stays as it is today. The Timeout and Rejected branches keep their present text, since a timeout explains itself and a rejected answer is not the socket's fault.

In both failure paths the error has to be read before socket_.Close(), because closing may record an error of its own. That ordering is easy to lose in a later cleanup, so I read the number on the line before the close in the receive path, and build the status before the close in the send path.

I keep "not sent" as the start of each new text, so anyone searching logs for it still finds these cases. The status code is Unavailable in all of them, as before, so answered() and arrived() give the same results, and receiveError still stays 0 when nothing was sent. The callers I know of branch on such predicates rather than on the wording, but it is worth checking that none compares the text with "not sent" exactly.

A test should pin the code and the cause together. An empty route should give Unavailable with text that mentions the route address, and a malformed route should give text that contains the route itself. A channel with an unusable own private key should report the signing cause. The most valuable form of that last case has an earlier socket error recorded on the same channel, because it would fail if the clearing before the send were dropped. Tests should match the system wording loosely, since it differs between platforms.

@@ -8,11 +8,41 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
+#include <string>
+
 #include "Morvex.pb.h"
 #include "protocol/ErrorText.h"
 #include "protocol/WorkerChannel.h"
 
 namespace morvex::protocol {
+
+namespace {
+
+// The status of a request that never went out, with the cause for whoever reads its text.
+core::Status NotSent(const std::string& cause) { return core::Status::Unavailable("not sent: " + cause); }
+
+// `text`, followed by the system's wording for `socketError` unless that is 0.
+std::string WithSocketError(std::string text, int socketError) {
+  if (socketError != 0) text.append(": ").append(zmq_strerror(socketError));
+  return text;
+}
+
+// Why a send failed on a socket whose error was cleared just before it.
+// Example: EAGAIN with sendTimeoutMs 5000 gives "the send timed out after 5000 ms".
+std::string SendFailureText(int socketError, int sendTimeoutMs) {
+  switch (socketError) {
+    case 0:
+      // The socket recorded nothing, so the envelope was never handed to it.
+      return "the request could not be signed or encrypted";
+    case EAGAIN:
+      return "the send timed out after " + std::to_string(sendTimeoutMs) + " ms";
+    default:
+      return WithSocketError("the send failed", socketError);
+  }
+}
+
+}  // namespace
 
 bool PeerReply::refused() const { return answered() && code == qo::MC_ERROR; }
 
@@ -34,6 +64,8 @@
   if (options_.lingerMs) socket.SetOption(ZMQ_LINGER, *options_.lingerMs);
   if (!socket.Connect(routeUri_)) {
     if (options_.logWarnings) LOG(WARNING) << "Cannot connect to " << routeUri_ << ": " << zmq_strerror(socket.Error());
+    // socket_ stays invalid but keeps the error number, from which Ask words its status.
+    socket_.SetError(socket.Error());
     return false;
   }
   socket_ = std::move(socket);
@@ -44,11 +76,19 @@
   PeerReply reply;
   if (!HasRoute()) {
     if (options_.logWarnings) LOG(WARNING) << "Device without route address skipped";
+    reply.status = NotSent("the device has no route address");
     return reply;
   }
-  if (!EnsureSocket()) return reply;
+  if (!EnsureSocket()) {
+    reply.status = NotSent(WithSocketError("cannot connect to " + routeUri_, socket_.Error()));
+    return reply;
+  }
+  // Cleared so that an error read after a failed send or receive belongs to this Ask; still 0
+  // after a failed send, it means that the socket was not at fault.
+  socket_.SetError(0);
   // A failed send closes the socket so that the next Ask connects afresh.
   if (!SenderOn(socket_).Send(code, body, false)) {
+    reply.status = NotSent(SendFailureText(socket_.Error(), options_.sendTimeoutMs));
     socket_.Close();
     return reply;
   }
@@ -75,6 +115,8 @@
   // Example: with waitMs 3000 and no exitNotice this blocks for up to 3000 ms; with one, the poll
   // above has already spent that wait and this receive only takes what is there.
   if (!in.Recv(socket_, false, receiveWaitMs)) {
+    // Read before Close, which may record an error of its own.
+    const int socketError = socket_.Error();
     socket_.Close();
     reply.receiveError = in.ReceiveError();
     const std::string text = ErrorText(reply.receiveError);
@@ -84,7 +126,7 @@
     if (reply.receiveError == qo::ZE_OPERATE_TIMEOUT) {
       reply.status = core::Status::Timeout(text);
     } else if (reply.receiveError == qo::ZE_GENERAL) {
-      reply.status = core::Status::Unavailable(text);
+      reply.status = core::Status::Unavailable(WithSocketError(text, socketError));
     } else {
       reply.status = core::Status::Rejected(text);
     }
